The scrolling tests for the level select and the museum's picker only check that one turn of the wheel moves the content. The level list is never taken to its bottom or turned past its top, the picker is only ever turned to the right, and no test drags the list, which is how a touch player scrolls it. Please cover the wheel taking the list to both ends and stopping there, the wheel bringing the picker back to its left end, and a drag that starts on a playable entry scrolling the list without opening the level.

The present wheel test for the level select starts with `verticalNormalizedPosition()` at 1, turns the wheel by -3 notches and expects a smaller value. It then turns it by 3 notches and expects a larger one. It does this over an entry and in the gap beside it. That proves the event reaches the `ScrollView` and that the two directions have the right sign. It says nothing about how far the list can go.

The numbers make the gap concrete. `queueWheel` multiplies notches by `kWheelNotch`, which is 90, so -3 notches ask for 270 canvas units down and 3 notches ask for the same 270 units back. The test therefore never asks for movement past the top, and it never goes near the bottom. A list that stuck halfway, or one that could be wheeled off its top edge into empty space, would satisfy both comparisons.

The picker test is thinner still. Each pass sets the strip to 0, turns the wheel by -2 notches and expects a larger horizontal position. The wheel is never turned the other way, so a strip that could only move right would pass. The way back matters here, because the wheel turns vertically while the strip moves sideways, and that mapping has to hold for both signs.

Dragging is missing altogether, and I think that is the most valuable case. On a touch screen nearly every scroll begins with a finger on an entry, and a playable entry opens its level on a tap. The content follows the finger, so the entry under the press is probably still under the release. Only the rule that a click is dropped once another object takes the drag keeps the level shut. If that rule broke, scrolling would throw the player into a level.

I want these cases next to the existing ones in the `Menu` fixture, because they are about the built screens rather than a `ScrollView` in isolation. A test of the component alone could not tell whether the real entries let the drag through to the list. The fixture's returning player also supplies what the drag needs: entry 3 is the playable one, and the tap test above already relies on its opening level 4.

Several cases now repeat the step of queueing a wheel turn and running a frame, so I give the fixture a small `wheel` helper. It takes a point, a number of notches and an optional number of turns. I prefer many ordinary turns to one enormous delta, since that is what a player does, and any limit is then met repeatedly instead of once. The comment on the helper states that negative notches turn towards the player, so that fact sits in one place.

The two wheel tests also each declare a local `Where`, one holding a point and the other an offset from the second entry's centre. I move the point version into the fixture and use it in both. For the picker this means working out the points up front, and they depend on where the strip stands. So I set the strip to 0 before reading them. Each pass sets it to 0 again before turning the wheel, so the points still describe what lies under the pointer, including the 12-unit gap.

For the ends of the list I use one fixed point, the centre of entry 4 as it stands at the start, which the existing test already shows to accept the wheel. First comes a turn of 3 notches at the top, where the position has to stay at 1. Then come 60 turns of -3 notches, which is 16200 canvas units. That should be far more than a list of 50 levels and a random entry needs, and the position has to be 0. Another 60 turns the other way have to bring it back to 1.

A normalised position is only a number, so I also tie it to something the player sees. The centre of the last level's entry has to lie outside the list's rectangle at the start and inside it at the bottom. I ask the scroll view's own object for this and not `viewport()`, because that accessor returns the stored pointer, which is null when no separate viewport is set. Finally, the node must still be `LevelSelect` and `stage()` unchanged, since the wheel is over an entry at the start and must not act as a tap.

I compare the end positions with `EXPECT_NEAR` and a tolerance of 0.001, not with `EXPECT_FLOAT_EQ`. The position is probably derived from several float sums, and a residue of a millionth near 0 would fail a comparison measured in units of last place. A thousandth of the travel is only a few canvas units on this list, so a real overshoot of a whole turn would still be caught. `ASSERT_FLOAT_EQ` at the start of the existing test stays as it is.

In the picker, each pass now continues after the step to the right. It turns the wheel by 3 notches after having gone right by 2, so it asks for 270 units back after at most 180 out. The position has to fall below the one just reached and has to end at 0. I leave the strip's right end alone: its entries are built by a routine spread over frames, and I would have to check that the routine has finished before pinning a position that depends on the content's full width.

The drag case presses at the centre of entry 3 and moves 150 units up in the default 4 steps of `queueDrag`, so the first step of 37.5 already passes the drag threshold of 5. After one frame the position has to be below 1, because pulling the content up shows what is further down. After another half second, which is as long as the tap test gives a level to open, the node has to be `LevelSelect` still and the stage the same. Any glide runs in the same direction, so it cannot disturb these checks.

That result alone could come from an entry that has stopped reacting, so the same test finishes with a real tap. It calls `stopMovement()` so that a glide does not carry the entry away, then uses `tapEntry(3)`, which scrolls it into view first, and expects stage 4 and the `Game` node. All the previous comparisons remain, and the comment at the top of the file has to mention the ends and the drag, since it describes only the wheel today.

@@ -1,6 +1,7 @@
 // The level select as the player meets it in the built game: every entry names its
 // level, a locked entry shows the art kit's lock and shakes when tapped, and the mouse
-// wheel scrolls the list (and the museum's picker).
+// wheel scrolls the list from end to end and the museum's picker both ways. A drag
+// scrolls the list too, and opens no level.
 #include "flow/FlowFixture.h"
 
 #include "museum/MuseumItem.h"
@@ -26,6 +27,18 @@
         ASSERT_EQ(node(), "LevelSelect");
     }
     platform::Vec2 middleOf(const platform::GameObject& o) { return o.canvasCenter(); }
+    // A canvas point to turn the wheel at, and what lies there.
+    struct Where {
+        const char* name;
+        platform::Vec2 at;
+    };
+    // Turns the wheel at a point, one frame a turn; notches below 0: towards the player.
+    void wheel(platform::Vec2 at, float notches, int turns = 1) {
+        for (int t = 0; t < turns; ++t) {
+            input().queueWheel(at, {0, notches});
+            h.frame();
+        }
+    }
 };
 
 TEST_F(Menu, EveryEntryShowsItsLevelNumberAndTheRandomEntryItsCaption) {
@@ -87,10 +100,6 @@
 TEST_F(Menu, TheWheelScrollsTheListWhereverThePointerIsOverIt) {
     platform::ScrollView& scroll = *g.menu.scroll;
     ASSERT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "at the top";
-    struct Where {
-        const char* name;
-        platform::Vec2 at;
-    };
     const Where places[] = {
         {"over an entry", middleOf(entry(4).gameObject())},
         {"between entries", middleOf(entry(4).gameObject()) + platform::Vec2{112, 0}},
@@ -98,14 +107,48 @@
     for (const Where& w : places) {
         SCOPED_TRACE(w.name);
         const float top = scroll.verticalNormalizedPosition();
-        input().queueWheel(w.at, {0, -3}); // towards the player: further down the list
-        h.frame();
+        wheel(w.at, -3); // further down the list
         EXPECT_LT(scroll.verticalNormalizedPosition(), top);
         const float down = scroll.verticalNormalizedPosition();
-        input().queueWheel(w.at, {0, 3});
-        h.frame();
+        wheel(w.at, 3);
         EXPECT_GT(scroll.verticalNormalizedPosition(), down);
     }
+}
+
+TEST_F(Menu, TheWheelReachesBothEndsOfTheListAndStopsThere) {
+    platform::ScrollView& scroll = *g.menu.scroll;
+    const platform::GameObject& list = scroll.gameObject();
+    const platform::GameObject& lastLevel = entry(kLevels - 1).gameObject();
+    const platform::Vec2 at = middleOf(entry(4).gameObject());
+    const int before = stage();
+    EXPECT_FALSE(list.containsCanvasPoint(middleOf(lastLevel))) << "out of view at first";
+    wheel(at, 3);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f) << "not past the top";
+    wheel(at, -3, 60); // far more than the list is long
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f) << "at the bottom, not past it";
+    EXPECT_TRUE(list.containsCanvasPoint(middleOf(lastLevel))) << "the last level can be seen";
+    wheel(at, 3, 60);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f) << "back at the top";
+    EXPECT_EQ(node(), "LevelSelect");
+    EXPECT_EQ(stage(), before) << "the wheel is no tap";
+}
+
+TEST_F(Menu, ADragFromAPlayableEntryScrollsTheListAndOpensNothing) {
+    platform::ScrollView& scroll = *g.menu.scroll;
+    const platform::Vec2 from = middleOf(entry(3).gameObject());
+    const int before = stage();
+    input().queueDrag(from, from + platform::Vec2{0, 150});
+    h.frame();
+    EXPECT_LT(scroll.verticalNormalizedPosition(), 1) << "the list follows the finger up";
+    h.run(0.5);
+    EXPECT_EQ(node(), "LevelSelect");
+    EXPECT_EQ(stage(), before) << "no level opened";
+    // The same entry still opens its level when it is tapped.
+    scroll.stopMovement();
+    tapEntry(3);
+    h.run(0.5);
+    EXPECT_EQ(stage(), 4);
+    EXPECT_EQ(node(), "Game");
 }
 
 TEST_F(Menu, TheWheelScrollsTheMuseumsPickerSideways) {
@@ -119,21 +162,22 @@
     ASSERT_TRUE(g.museum.museum->panelShown());
     platform::ScrollView& strip = *g.museum.museum->scrollRect;
     const platform::GameObject& second = g.museum.museum->items.at(1)->gameObject();
-    struct Where {
-        const char* name;
-        float offset; // from the second entry's centre
-    };
+    strip.setHorizontalNormalizedPosition(0); // the points below hold for the left end
     const Where places[] = {
-        {"over an entry", 0},
-        {"between entries", second.size().x / 2 + 6}, // the 12-unit gap after it
+        {"over an entry", middleOf(second)},
+        // the 12-unit gap after it
+        {"between entries", middleOf(second) + platform::Vec2{second.size().x / 2 + 6, 0}},
     };
     for (const Where& w : places) {
         SCOPED_TRACE(w.name);
         strip.setHorizontalNormalizedPosition(0);
         const float left = strip.horizontalNormalizedPosition();
-        input().queueWheel(second.canvasCenter() + platform::Vec2{w.offset, 0}, {0, -2}); // towards the player
-        h.frame();
-        EXPECT_GT(strip.horizontalNormalizedPosition(), left) << "on to the right";
+        wheel(w.at, -2);
+        const float right = strip.horizontalNormalizedPosition();
+        EXPECT_GT(right, left) << "on to the right";
+        wheel(w.at, 3); // further than it came
+        EXPECT_LT(strip.horizontalNormalizedPosition(), right) << "back to the left";
+        EXPECT_NEAR(strip.horizontalNormalizedPosition(), 0, 1e-3f) << "not past the left end";
     }
 }
 
